Several checks in the main window tests can be satisfied by something an earlier step left behind. When several archives are tested one after another in the same frame, a "No errors detected" from a previous archive is enough to pass the next one. The broken.zip case accepts a prompt that was asked before that file was opened, and never verifies its own statement that the file is not handed to the desktop. These checks should only pass on what the step under test produced, and two archives tested in turn in one frame should be covered, so that a real regression cannot hide.

The weakness is clearest in the loop over the archive formats. Every pass opens one more archive in the same `frame`, calls `frame.TestArchive()` and looks for "No errors detected" anywhere in `frame.MessageText()`. Nothing ties that text to the archive the pass has just opened. The message window belongs to the frame and not to the archive window, so whatever the previous pass wrote may still be there when the next pass reads it.

Take note.txt.gz, which is tested after t.tar. Suppose `TestArchive` did nothing for the gzip file. The window would still hold the tar's report, the search would find "No errors detected", and the pass would succeed. With the window emptied first, the same failure leaves an empty report, the search returns `npos`, and the message names note.txt.gz. The present check really proves something only for the first archive in the list.

I want one fixture helper that runs the test and returns only the text of that run, because the message window test needs the same thing. It calls `ShowMessages("")`, notes what the window holds, runs `TestArchive`, and cuts the noted text off the front of the result if it is still there. `ShowMessages` probably replaces the text, in which case the noted text is empty and nothing is cut. If it appends instead, the prefix comparison drops the old report. Either way the caller gets the new report, and the helper does not depend on a detail these tests do not otherwise fix.

Another option is a new `CMainFrame` for each format, which would also give a clean message window. I reject it because the loop deliberately opens everything in one frame, and several archives side by side is where leftovers matter. Searching for the archive's name after "of file" is also tempting, but the existing checks do not establish how the name is written there, so I would be guessing at a format.

A clean window alone is not enough in the loop. `TestArchive` works on the active archive window, so if opening a second archive failed to activate it, the command would test t.tar again and produce a fresh, clean report for the wrong file. Comparing `frame.ActiveChild()` with the `child` that `OpenDocumentFile` returned closes that hole, and it gives a more direct failure than a puzzling report would.

The message window test opens a single archive today, so it says nothing about a second report. I extend it with other.zip, which holds only three.txt, opened in the same frame. The existing expectations for t.zip stay as they are. The second report must contain `Testing: "three.txt"`, in the same form already expected for one.txt, and must mention neither one.txt nor two.txt. I leave out a file count for this archive, because the existing text shows the wording only for two files and the wording for one may differ.

The broken.zip case has the same flaw in another recorder. `prompts_` keeps every question it is asked, and `ASSERT_FALSE(prompts_.Asked().empty())` only says that something was asked at some time. If a question was already recorded, say one, and the open of broken.zip asked nothing, the assertion would still hold, and `back()` would then look at the old question. The name search would probably catch that, but for the wrong reason. Taking the count before the open and requiring a larger one afterwards fails at the right place: with one question before and one after, 1 is not greater than 1.

The comment above that case also says the file is reported and not handed to the desktop, and nothing there checks the second half. An open that both prompted and launched a program would pass. Requiring `launcher_.calls` to be empty straight after the open pins it down, and it has to come before notes.odt is opened, since that file is meant to go to its associated program. None of this touches the program itself, and every condition checked today is still required, either as it stands or in a stricter form.

@@ -55,6 +55,17 @@
         EXPECT_EQ(test::Run(argv, env_.dir().path()).exit_code, 0);
         return env_ / name;
     }
+    // Tests the active archive and returns only the report of this run. The message window is
+    // emptied first, and any text that stays in it is cut off the front, so that a check cannot
+    // pass on the report of an archive tested earlier in the same frame.
+    static std::string TestActiveArchive(CMainFrame& frame) {
+        frame.ShowMessages("");
+        const std::string before = frame.MessageText().toStdString();
+        frame.TestArchive();
+        std::string report = frame.MessageText().toStdString();
+        if (report.compare(0, before.size(), before) == 0) report.erase(0, before.size());
+        return report;
+    }
 
     IsolatedEnvironment env_;
     RecordingLauncher launcher_;
@@ -102,11 +113,20 @@
     CMainFrame frame(prompts_, files_);
     ASSERT_NE(frame.OpenDocumentFile(zip), nullptr);
     // TestArchive writes its report into the frame's message window, which is read back as text.
-    frame.TestArchive();
-    const std::string report = frame.MessageText().toStdString();
+    const std::string report = TestActiveArchive(frame);
     EXPECT_NE(report.find("Testing: \"one.txt\""), std::string::npos) << report;
     EXPECT_NE(report.find("2 files tested. No errors detected in compressed data of file"),
               std::string::npos) << report;
+
+    // A second archive in the same frame gets a report of its own: it names that archive's
+    // member and none of the first archive's.
+    const std::string other = MakeZip("other.zip", {{"three.txt", "333"}});
+    ASSERT_NE(frame.OpenDocumentFile(other), nullptr);
+    const std::string second = TestActiveArchive(frame);
+    EXPECT_NE(second.find("Testing: \"three.txt\""), std::string::npos) << second;
+    EXPECT_NE(second.find("No errors detected"), std::string::npos) << second;
+    EXPECT_EQ(second.find("one.txt"), std::string::npos) << second;
+    EXPECT_EQ(second.find("two.txt"), std::string::npos) << second;
 }
 
 TEST_F(MainFrameTest, EmptyArchiveStatusLineAndUnknownFiles) {
@@ -123,10 +143,14 @@
 
     // An archive-named file that no handler reads is reported, not handed to the desktop.
     WriteFile(env_ / "broken.zip", "not an archive at all");
-    // An archive name the handler cannot read gives no window, and a prompt names the file.
+    // An archive name the handler cannot read gives no window, and a prompt names the file. The
+    // questions are counted first, so that the prompt looked at is one this open asked.
+    const size_t asked_before = prompts_.Asked().size();
     EXPECT_EQ(frame.OpenDocumentFile(env_ / "broken.zip"), nullptr);
-    ASSERT_FALSE(prompts_.Asked().empty());
+    ASSERT_GT(prompts_.Asked().size(), asked_before);
     EXPECT_NE(prompts_.Asked().back().find("broken.zip"), std::string::npos);
+    // Nothing has reached the launcher up to here.
+    EXPECT_TRUE(launcher_.calls.empty());
     // Any other file goes to its associated program.
     WriteFile(env_ / "notes.odt", "text");
     // A file of an unknown kind gives no window either; it is passed to the launcher with "open".
@@ -257,9 +281,11 @@
         CChildFrame* child = frame.OpenDocumentFile(env_ / c.file);
         ASSERT_NE(child, nullptr) << c.file;
         EXPECT_EQ(child->View()->List()->RowCount(), c.rows) << c.file;
-        frame.TestArchive();
-        EXPECT_NE(frame.MessageText().toStdString().find("No errors detected"), std::string::npos)
-            << c.file << ": " << frame.MessageText().toStdString();
+        // The command works on the active window, which has to be the archive just opened.
+        EXPECT_EQ(frame.ActiveChild(), child) << c.file;
+        const std::string report = TestActiveArchive(frame);
+        EXPECT_NE(report.find("No errors detected"), std::string::npos)
+            << c.file << ": " << report;
     }
     // Each archive opened in its own window, so three windows remain.
     EXPECT_EQ(frame.Children().size(), 3u);
